In a picture-set file, a picture that stands for a text can be centred between two edges or aligned to a far one with "x2" and "y2". Textures, sequences, buttons, check boxes, sliders, scenes, particle systems and ghosts ignore those attributes, so a file author has to work out the corner by hand from the picture's size, and again whenever the artwork changes. These elements should follow the same placement rule as the text pictures, and a button's title should take "title_x2" and "title_y2" likewise. Elements that give no far edge must stay exactly where they are today.

The placement rule that I need already exists, but only in one place. In ReadText, when a picture stands for a text, the code measures the picture and then looks at the far edges. If x2 is above 0 and x1 is at or below -10000, the picture is aligned to x2. If both edges are there, the picture is centred between them. The vertical axis works the same way with y1 and y2.

The other readers have nothing of the kind. ReadTexture passes Real(n, "x", 0) and Real(n, "y", 0) straight to AddTexture, and the ghost, particle, button, check box, slider and sequence readers take the same two values with the same default of 0. The scene reader differs only in its defaults, 512 and 384. An "x2" on any of these elements is never looked at, so the author has to subtract half the picture's width by hand.

An example shows the gap. Take a picture 80 pixels wide with x at 100 and x2 at 300. As the replacement for a text it lands at (100 + 300) / 2 - 40, which is 160. As a Texture element it lands at 100, because the far edge is ignored. With only x2 at 300, the text picture lands at 220, while the Texture falls back to 0, the default for a missing "x". Under the shared rule the Texture gives 160 and 220 as well.

I could invent new attributes, for instance a fraction that says which part of the picture sits on x. That would leave the format with two ways to express one thing, and a text picture would still follow a different rule from the texture beside it. Reusing "x2" and "y2" adds no new idea for file authors, and it lets me move the arithmetic out of ReadText instead of writing it a second time.

The rule works on one axis at a time, so I make it a small struct, BoxSpan, with a near edge, a far edge and a shift. Its Place function takes a length and returns the left or top coordinate. PlacePicture measures a picture and applies one span across and one down. ReadText builds its spans from x1, x2, y1, y2 and the string table's dx and dy, and I keep the order of the arithmetic so that its results do not move at all. That includes the detail that a shift counts only half when both edges are given, because it is added to the near edge before the average is taken.

The default position needs care. For a text, a missing near edge is kUnsetEdge, but for the other elements a missing "x" means 0, or 512 and 384 for a scene. ReadSpan therefore reads the far edge first. With a far edge present, a missing near edge becomes kUnsetEdge, so the element is aligned to the far edge. Without one, the near edge takes the reader's old default and Place returns it unchanged, which is what keeps existing elements where they are.

Two thresholds carry over from the text rule. A far edge counts only when it is above 0, and a near edge at or below -10000 counts as not given. The second matters only when there is a far edge: a Texture parked at x -15000 with no "x2" still stands at -15000. I give the -10000 a name, kLowestEdge, next to kUnsetEdge, and a static_assert states the order that the comment there only describes today.

Scenes, particle systems and ghosts have no picture to measure here, so I place them as points of zero size. Between 100 and 300 such a point stands at 200, and with only x2 at 300 it stands at 300. This is useful in its own right: a beam system behind a centred picture can repeat the picture's edges and sit on its middle without any calculation. TexGetSize already answers 0 by 0 for a null picture, so the same function serves both cases, and a texture that fails to load is handled too.

In ReadParticles the position is used twice, once for the system before it may fire and once for the adder. I resolve the box at the point where x and y are declared, so both uses get the placed position. A system that fires at once then starts in the right spot and not at the raw "x".

Buttons and check boxes hand their position on to HitRect, which uses it as the corner when "width" and "height" are given without a corner of their own. Because the placed x and y replace the raw ones before that call, the touch rectangle follows the picture. For the picture 80 wide between 100 and 300, the fallback corner becomes 160 where today it is 100. A check box is measured by its "fname" picture, which is the one that must exist.

A button's title is a separate picture with its own "title_x" and "title_y", and it usually differs in size from the button. It therefore gets its own pair of far edges, "title_x2" and "title_y2", and is placed by its own size. Without a title picture, both coordinates stay 0 as they are now. The slider needs less: the knob's offset is counted from the bar's top left corner, so placing the bar is enough and the knob goes with it.

A sequence raises the question of which frame to measure. I use the first one that was found and keep that corner for the whole run. Frames of different sizes then share a corner, as they do today, instead of having a position each. When no frame is found there is nothing to measure, and the position is treated as a point. The corner also has to be worked out before seq is moved into AddSequence, since the frames are gone from the pointer after that.

Centring can give half pixels: a picture 81 wide between 100 and 300 stands at 159.5. The text pictures already behave this way, and I do not round, because then the same box would give different positions for the two kinds. HitRect gets the value cast to int, so its corner would be 159, the same truncation that a fractional "x" meets today. One risk is a file that already carries a stray "x2" on one of these elements, since that element would now move. Probably none does, because the attribute has no effect there, but the data files still have to be searched for it.

A test should pin down three positions on each axis for a Texture: near edge only, far edge only, and both. It should check that a scene without attributes still stands at 512, 384 and that a particle system between two edges is centred as a point. A button with "width", "height" and a far edge should have its hit rectangle at the placed corner, and its title should be placed by its own size. A text replaced by a picture, with a shift from the string table, should come out exactly where it does now.

@@ -1,5 +1,17 @@
 // Reading picture-set files: every top-level "ElementsList" of the document,
 // its children appended to the set in file order.
+//
+// An element's position is read one axis at a time, from a near and a far edge:
+//
+//   <Texture fname="ok.png" x="100" y="40"/>           left edge at 100
+//   <Texture fname="ok.png" x2="300" y="40"/>          right edge at 300
+//   <Texture fname="ok.png" x="100" x2="300" y="40"/>  centred between 100 and 300
+//
+// "y" and "y2" do the same for the top and the bottom. Textures, sequences,
+// buttons, check boxes and sliders are placed by the size of their picture, a
+// button's title by its own size and "title_x", "title_x2", "title_y" and
+// "title_y2". Scenes, particle systems and ghosts are placed as points. Touch
+// areas take a rectangle instead (HitRect).
 #include <tinyxml.h>
 
 #include <algorithm>
@@ -49,9 +61,13 @@
 
 // Pi in single precision: file angles are turned into radians with it.
 constexpr double kPiF = 3.1415927410125732;
-// Stands for a text box edge the file does not give. It must stay below the -10000 that ReadText
-// and the drawing code test against, or an absent edge would be taken for a real position.
+// A left or top edge at or below this counts as not given when there is a far edge to go by. The
+// drawing code tests the boxes of texts against the same number.
+constexpr double kLowestEdge = -10000;
+// Stands for a box edge the file does not give. It must stay below kLowestEdge, or an absent edge
+// would be taken for a real position.
 constexpr double kUnsetEdge = -20000;
+static_assert(kUnsetEdge < kLowestEdge);
 constexpr int kMaxSequenceFrames = 1000;
 
 // Positions, sizes, times and factors of a picture set: far beyond any
@@ -71,6 +87,67 @@
 
 CTexture* Picture(const char* name) {
   return name && g_ResourceManager ? g_ResourceManager->GetTexture(name, false) : nullptr;
+}
+
+// One axis of the box an element is placed in: the left and right edges, or the top and bottom.
+struct BoxSpan {
+  double from = kUnsetEdge;  // left or top
+  double to = kUnsetEdge;    // right or bottom
+  double shift = 0;          // the string table's, for a picture that stands for a text
+
+  bool HasFrom() const { return from > kLowestEdge; }
+  // A far edge at 0 or below counts as not given: what ends there lies off the screen.
+  bool HasTo() const { return to > 0; }
+
+  // The left or top coordinate of something `size` long. A far edge alone aligns it to that edge;
+  // both edges centre it. From 100 to 300, with no shift and a size of 80, the result is
+  // (100 + 300) / 2 - 40 = 160. The shift moves the near edge, so it counts half when centring.
+  double Place(double size) const {
+    if (!HasTo()) return from + shift;
+    if (!HasFrom()) return to - size + shift;
+    return ((from + shift) + to) / 2 - size / 2;
+  }
+};
+
+// The top left corner an element gets.
+struct BoxCorner {
+  double x = 0, y = 0;
+};
+
+// The attributes that give the four edges of a box.
+struct BoxNames {
+  const char* left;
+  const char* top;
+  const char* right;
+  const char* bottom;
+};
+constexpr BoxNames kElementBox = {"x", "y", "x2", "y2"};
+constexpr BoxNames kTitleBox = {"title_x", "title_y", "title_x2", "title_y2"};
+
+// The default position holds only while there is no far edge. With one, a missing near edge has to
+// stay unset, or the element would be centred between the default and the far edge.
+BoxSpan ReadSpan(const TiXmlElement* n, const char* fromName, const char* toName, double def) {
+  BoxSpan span;
+  span.to = Real(n, toName, kUnsetEdge);
+  span.from = Real(n, fromName, span.HasTo() ? kUnsetEdge : def);
+  return span;
+}
+
+// Places a picture by its own size, before any "scale". A missing picture counts as 0 by 0.
+BoxCorner PlacePicture(const CTexture* picture, const BoxSpan& across, const BoxSpan& down) {
+  double w = 0, h = 0;
+  TexGetSize(picture, &w, &h);
+  return {across.Place(w), down.Place(h)};
+}
+
+BoxCorner ReadPicturePlace(const TiXmlElement* n, const CTexture* picture, const BoxNames& names = kElementBox) {
+  return PlacePicture(picture, ReadSpan(n, names.left, names.right, 0), ReadSpan(n, names.top, names.bottom, 0));
+}
+
+// For elements without a picture to measure: a point, which two edges put halfway between them.
+BoxCorner ReadPoint(const TiXmlElement* n, double defX = 0, double defY = 0) {
+  return PlacePicture(nullptr, ReadSpan(n, kElementBox.left, kElementBox.right, defX),
+                      ReadSpan(n, kElementBox.top, kElementBox.bottom, defY));
 }
 
 // A frame-name pattern must hold exactly one integer conversion (flags and
@@ -259,7 +336,7 @@
     if (!key || !value) return Skip(n, "needs \"key\" and \"value\"");
     custom.emplace(key, value);  // a repeated key keeps its first value
   } else if (tag == "Ghost") {
-    const double x = Real(n, "x", 0), y = Real(n, "y", 0);
+    const auto [x, y] = ReadPoint(n);
     ReadShared(n, AddGhost(Int(n, "num", 0), id, x, y, layer), kAlpha | kWobble | kSwing);
   } else if (tag == "Texture") {
     ReadTexture(n, id, layer);
@@ -291,7 +368,9 @@
 // A picture, with the board cells its "Exclude" children clear out of it.
 void CPicturesSet::ReadTexture(const TiXmlElement* n, int id, int layer) {
   CTexture* t = Picture(xml::Text(n, "fname"));
-  const int got = AddTexture(t, id, Real(n, "x", 0), Real(n, "y", 0), layer);
+  // The whole picture is measured, whatever the "Exclude" children clear out of it.
+  const auto [x, y] = ReadPicturePlace(n, t);
+  const int got = AddTexture(t, id, x, y, layer);
   if (t)
     for (const TiXmlElement* c = n->FirstChildElement("Exclude"); c; c = c->NextSiblingElement("Exclude"))
       ClearExclude(c, t, m_file);
@@ -309,7 +388,9 @@
   // the loop flag are set before the scene is added, since std::move empties the pointer.
   if (const double fps = Real(n, "fps", 0); fps != 0) scene->SetFps(fps);
   scene->SetLoop(Int(n, "loop", 1) != 0);
-  ReadShared(n, AddScn(std::move(scene), id, Real(n, "x", 512), Real(n, "y", 384), layer),
+  // The scene's origin is what gets placed; without any edge it goes to the middle of the screen.
+  const auto [x, y] = ReadPoint(n, 512, 384);
+  ReadShared(n, AddScn(std::move(scene), id, x, y, layer),
              kAlpha | kRelId | kWobble | kAutoRemove | kScale | kAngle | kFlash | kShift | kActive);
 }
 
@@ -320,7 +401,7 @@
   // The position is used twice: the system is put in place before it may fire, and the adder gets
   // it as well, because RenderElement moves the system from the element's position each time it
   // draws.
-  const double x = Real(n, "x", 0), y = Real(n, "y", 0);
+  const auto [x, y] = ReadPoint(n);
   const bool fire = Int(n, "fire", 0) != 0;
   if (beam) {
     BpsParam* param = g_ResourceManager ? g_ResourceManager->GetBpsParam(name) : nullptr;
@@ -345,10 +426,11 @@
 void CPicturesSet::ReadButton(const TiXmlElement* n, int id, int layer) {
   CTexture* normal = Picture(xml::Text(n, "fname"));
   if (!normal) return Skip(n, "\"fname\" cannot be had");
-  const double x = Real(n, "x", 0), y = Real(n, "y", 0);
+  // The placed corner also goes to HitRect below, so the touch rectangle follows the picture.
+  const auto [x, y] = ReadPicturePlace(n, normal);
   CTexture* title = Picture(xml::Text(n, "title"));
-  const double titleX = title ? Real(n, "title_x", 0) : 0;
-  const double titleY = title ? Real(n, "title_y", 0) : 0;
+  // The title has a box of its own, since its size is rarely the button's.
+  const auto [titleX, titleY] = title ? ReadPicturePlace(n, title, kTitleBox) : BoxCorner{};
   int tx1, ty1, tx2, ty2;
   HitRect(n, static_cast<int>(x), static_cast<int>(y), &tx1, &ty1, &tx2, &ty2);
   const int got = AddButton(x, y, normal, id, Picture(xml::Text(n, "glow")), title, titleX, titleY,
@@ -360,7 +442,8 @@
 void CPicturesSet::ReadCheckbox(const TiXmlElement* n, int id, int layer) {
   CTexture* on = Picture(xml::Text(n, "fname"));
   if (!on) return Skip(n, "\"fname\" cannot be had");
-  const double x = Real(n, "x", 0), y = Real(n, "y", 0);
+  // Measured by the checked picture, the one that is always there.
+  const auto [x, y] = ReadPicturePlace(n, on);
   int tx1, ty1, tx2, ty2;
   HitRect(n, static_cast<int>(x), static_cast<int>(y), &tx1, &ty1, &tx2, &ty2);
   const int got = AddCheckbox(x, y, on, id, Picture(xml::Text(n, "fname_off")), tx1, ty1, tx2, ty2, layer);
@@ -373,10 +456,12 @@
   CTexture* knob = Picture(xml::Text(n, "slider"));
   // RenderSlider measures the bar to place the knob and draws both, so neither can be left out.
   if (!bar || !knob) return Skip(n, "\"bar\" and \"slider\" must both be had");
+  // Only the bar is placed: the knob's offset counts from the bar's top left corner.
+  const auto [x, y] = ReadPicturePlace(n, bar);
   const int margin = static_cast<int>(Real(n, "sidemarginw", 0));
   ReadShared(n,
-             AddSlider(Real(n, "x", 0), Real(n, "y", 0), bar, Real(n, "slider_offset_x", 0),
-                       Real(n, "slider_offset_y", 0), knob, margin, id, layer),
+             AddSlider(x, y, bar, Real(n, "slider_offset_x", 0), Real(n, "slider_offset_y", 0), knob, margin, id,
+                       layer),
              kAlpha | kRelId | kAutoRemove | kActive);
 }
 
@@ -401,7 +486,11 @@
   // An fps of 25 gives a period of 0.04. Without one, the value SequenceInfo starts with stays,
   // and a division by zero is avoided.
   if (const double fps = Real(n, "fps", 0); fps != 0) seq->framePeriod = 1.0 / fps;
-  ReadShared(n, AddSequence(std::move(seq), Int(n, "id", 0), Real(n, "x", 0), Real(n, "y", 0), Int(n, "z", 0)),
+  // The first frame is measured for all of them, so that frames of different sizes keep one corner.
+  // This has to come before std::move empties the pointer.
+  const CTexture* first = seq->frames.empty() ? nullptr : seq->frames.front();
+  const auto [x, y] = ReadPicturePlace(n, first);
+  ReadShared(n, AddSequence(std::move(seq), Int(n, "id", 0), x, y, Int(n, "z", 0)),
              kAlpha | kRelId | kWobble | kAutoRemove | kScale | kAngle | kFlash | kShift);
 }
 
@@ -489,13 +578,10 @@
     const char* png = g_StringTable->GetPicture(key, &dx, &dy);
     CTexture* t = png && *png ? Picture(png) : nullptr;
     if (t) {
-      double w = 0, h = 0;
-      t->GetSize(&w, &h);
-      double x = x1 + dx, y = y1 + dy;
-      // A far edge alone aligns the picture to it; both edges centre it. With x1 100, x2 300, no
-      // shift and a width of 80, x is (100 + 300) / 2 - 40 = 160.
-      if (x2 > 0) x = x1 <= -10000 ? x2 - w + dx : ((x1 + dx) + x2) / 2 - w / 2;
-      if (y2 > 0) y = y1 <= -10000 ? y2 - h + dy : ((y1 + dy) + y2) / 2 - h / 2;
+      // The picture goes into the text's own box, moved by the shift from the string table.
+      const BoxSpan across{x1, x2, static_cast<double>(dx)};
+      const BoxSpan down{y1, y2, static_cast<double>(dy)};
+      const auto [x, y] = PlacePicture(t, across, down);
       finish(AddTexture(t, id, x, y, layer));
       return;
     }
